ApplyTextureOffsets hands an entry's materialID to SetTextureTransform, which reads 0 as the wildcard for every entry. When a material whose ID is 0 has a texture offset, that offset lands on the whole material list and overwrites the transforms that other materials have just received. Each material's offset should reach the entries carrying its ID, 0 included, and leave the rest alone. The selection code in this file should make clear whether a number is a caller's key or a material's ID, so the two cannot be mixed up again. For callers that pass a key, 0 must keep selecting every entry.

The fault comes from one number having two meanings. IsSelected accepts an entry when the key is 0 or when the entry's materialID equals the key, which is right for a key that a caller chooses. ApplyTextureOffsets, however, ends its loop with SetTextureTransform(materialID, translation, 0), so a number read from the material list is treated as a key. For any nonzero ID the two readings agree. For ID 0 the call selects the whole list.

Take three entries with the IDs 5, 0 and 7, where material 5 has the offset (1, 0, 0), material 0 has (0.5, 0, 0) and material 7 has none. Under the present lines the first pass writes the translation by 1 into record 0. The second pass calls SetTextureTransform with key 0, and all three records become the translation by 0.5. Material 7 is skipped, so material 5 ends with the wrong offset and material 7 ends with one it should never have had.

With the selection made by ID, the same input gives record 0 the translation by 1 and record 1 the translation by 0.5. Record 2 keeps the default Matrix it received when the element was made. The result also stops depending on list order. Today, if the entry with ID 0 comes first, later materials with offsets write over the damage and only the materials without one stay wrong, which makes the fault easy to miss.

The comment on the declaration of ApplyTextureOffsets says that it sets the transform of the entries of that ID, so the new result is what the interface already promises. Key 0 must stay a wildcard in the public operations. The monster script overrides its highlight layer with key 0, and the creature lighting resets colours for all materials, probably with the same value. Changing the meaning of 0 inside IsSelected is therefore not an option.

The smallest repair would be for the loop to write only the record of the current entry. That is correct, but it needs the steps that SetTextureTransform performs: making the element when it is missing, checking the record and marking the slot dirty. Either those steps are copied or they move somewhere both functions can use. It would also leave IsSelected, ForEachSelected and FirstSelected taking a bare int32_t called key, so the next loop over the material list could make the same mistake.

I prefer to give the selection a type of its own. EntrySelection is made either by OfKey, where 0 means every entry, or by OfMaterial, where 0 is an ID like any other. The constructor is private, so code that wants a selection has to say which kind of number it holds. Internally the wildcard becomes a separate flag, m_every, and the comparison with materialID no longer gives any value a special meaning.

The three free functions then become members, because each of them only asks something of a selection. ForEach keeps the contract of ForEachSelected: entry order, a stop at the first failing step, and false for an empty selection. First returns the lowest selected index or -1, as FirstSelected does. IsEmpty names the test that is now spelled as a comparison of FirstSelected with 0, which reads better in the writing operations.

Both texture getters find the first selected entry, test the element for null, test the entry against the element's count and then read one field. That is a question about a selection too, so FirstRecord answers it with a pointer or null. The getters still differ where they should. GetTextureFrameCount uses the effective element and gives 0 without a record, while GetTextureFrame uses the model's own element and gives -1. The layer check stays ahead of the slot arithmetic in both.

For the transforms I move the element creation into OwnTransforms and the writing into WriteTransforms, two functions local to this file. WriteTransforms refuses an empty selection before it asks for the element, so an unknown key still creates nothing. A new element still gets one default Matrix per material entry, not per selected entry. That matters because records are addressed by entry index, so an element sized to the selection would be too short or misaligned.

m_dirtyMask is private, so a free function cannot reach it through the data. I pass it by reference from the two member functions instead of setting the bit after the write. Setting it afterwards would need care on failure: if entry 0 is written and entry 3 has no record, the answer is false, but the slot has changed and must be marked. Marking inside the step handles that case without extra code.

The message for a missing transform record keeps the name SetTextureTransform even when the write comes from ApplyTextureOffsets, because that is what the log says today through the nested call. If several entries share an ID, the loop still writes all of them each time it meets one of them. This repeats some work, but asking the skeleton instance once per distinct ID would change how often GetTextureOffset is called, and the fix does not need that.

RestoreMaterialLayer has its own use for the empty test. It must answer true when the key selects nothing, but ForEachSelected answers false there, so today the result is combined with a second search at the end and a comment explains why. Testing the selection before the loop and returning true at once says the same thing directly. The test has to follow the check for the shared and effective elements, so that a layer lacking them still fails for an unknown key.

The remaining writing operations change only in how they name their selection. With key 7 on the IDs 5, 0 and 7, SetMaterialLayerColor visits entry 2 before and after, and with key 0 it visits entries 0, 1 and 2. An ID above 0xFFFF is compared in full by the selection in either form. In ApplyTextureOffsets, the comment about the counted reference needs new words, because the loop no longer calls SetTextureTransform.

A test should build the list 5, 0, 7 with offsets for 5 and 0, and check that each of those records holds its own translation and that the record of 7 equals a default Matrix. The same list with 0 in front guards against order dependence. A second case should call SetTextureTransform with key 0 and expect all three records to change, which pins the wildcard. A third should call it with key 9, expect false, and find no transform element afterwards.

@@ -15,40 +15,81 @@
 
 using Slot = RenderModelElementIndex;
 
-// Key 0 is a wildcard that selects every entry. Any other key selects all entries carrying that
-// materialID, so one call may touch several records.
-bool IsSelected(const MaterialControl& entry, int32_t key)
-{
-    return key == 0 || entry.materialID == key;
-}
-
-// Runs step(entry) for every entry the key selects, in entry order, until a step fails. False when nothing
-// is selected or a step failed.
-template <typename Step>
-bool ForEachSelected(const RME_material_controls& entries, int32_t key, Step step)
-{
-    bool selected = false;
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        if (!IsSelected(entries.records[i], key))
-            continue;
-        selected = true;
-        if (!step(i))
-            return false;
-    }
-    return selected;
-}
-
-// The lowest selected entry, which answers for the whole key where a single value is read, or -1
-// when nothing matches or the list is empty. Key 0 gives entry 0 of a non-empty list. The writing
-// operations also use it to ask whether a key selects anything before they change elements.
-int32_t FirstSelected(const RME_material_controls& entries, int32_t key)
-{
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        if (IsSelected(entries.records[i], key))
-            return i;
-    }
-    return -1;
-}
+// The material entries one operation works on. Callers address them by key, where 0 is a wildcard, while
+// code that walks the material list holds a materialID, where 0 is an ID like any other. Both are plain
+// numbers, so a selection is made by the function that says which of the two is meant. It refers to the
+// entries and must not outlive them.
+class EntrySelection {
+public:
+    // Key 0 selects every entry. Any other key selects all entries carrying that materialID, so one call
+    // may touch several records.
+    static EntrySelection OfKey(const RME_material_controls& entries, int32_t key)
+    {
+        return EntrySelection(entries, key, key == 0);
+    }
+
+    // All entries carrying the materialID and no others, also when it is 0.
+    static EntrySelection OfMaterial(const RME_material_controls& entries, int32_t materialID)
+    {
+        return EntrySelection(entries, materialID, false);
+    }
+
+    // The length of the whole material list, selected or not.
+    int32_t EntryCount() const { return m_entries.Count(); }
+
+    // The lowest selected entry, which answers for the whole selection where a single value is read, or
+    // -1 when nothing matches or the list is empty.
+    int32_t First() const
+    {
+        for (int32_t i = 0; i < m_entries.Count(); ++i) {
+            if (Has(i))
+                return i;
+        }
+        return -1;
+    }
+
+    bool IsEmpty() const { return First() < 0; }
+
+    // The record of the first selected entry in a material-indexed element, which may be null. Null when
+    // nothing is selected or the element has no record for that entry.
+    template <typename Element>
+    const typename Element::RecordType* FirstRecord(const Element* element) const
+    {
+        int32_t entry = First();
+        if (entry < 0 || !element || entry >= element->Count())
+            return nullptr;
+        return &element->records[entry];
+    }
+
+    // Runs step(entry) for every selected entry, in entry order, until a step fails. False when nothing
+    // is selected or a step failed.
+    template <typename Step>
+    bool ForEach(Step step) const
+    {
+        bool selected = false;
+        for (int32_t i = 0; i < m_entries.Count(); ++i) {
+            if (!Has(i))
+                continue;
+            selected = true;
+            if (!step(i))
+                return false;
+        }
+        return selected;
+    }
+
+private:
+    EntrySelection(const RME_material_controls& entries, int32_t materialID, bool every)
+        : m_entries(entries), m_materialID(materialID), m_every(every)
+    {
+    }
+
+    bool Has(int32_t entry) const { return m_every || m_entries.records[entry].materialID == m_materialID; }
+
+    const RME_material_controls& m_entries;
+    int32_t m_materialID;
+    // Set: every entry is selected and m_materialID is not looked at.
+    bool m_every;
+};
 
 // The silent check, used directly by the getters, which answer 0 or -1 for a bad layer without a
 // message.
@@ -73,6 +114,40 @@
         return true;
     DebugPrint("RenderModelData::%s: material entry %d has no %s in layer %d\n", method, entry, what, layer);
     return false;
+}
+
+// The data's own texture transform element in the slot. A missing one is made with one default Matrix per
+// material entry, so unselected entries have a record too and the indices line up with the material list.
+RME_texforms* OwnTransforms(RenderModelData& data, int32_t slot, int32_t entryCount)
+{
+    RME_texforms* transforms = data.GetElementAs<RME_texforms>(slot);
+    if (transforms)
+        return transforms;
+    transforms = new RME_texforms;
+    transforms->records.Reserve(entryCount);
+    for (int32_t i = 0; i < entryCount; ++i)
+        transforms->records.Add(Matrix());
+    data.SetElementMarked(slot, transforms);
+    return transforms;
+}
+
+// Stores the matrix as the selected entries' texture transform in a checked layer. dirtyMask is the data's
+// own mask; it is marked with each record written, so a later entry's failure does not hide the change.
+bool WriteTransforms(RenderModelData& data, const EntrySelection& selection, const Matrix& matrix, int32_t layer,
+                     uint64_t& dirtyMask)
+{
+    // An empty selection is turned away here, before an element would be created for it.
+    if (selection.IsEmpty())
+        return false;
+    int32_t slot = Slot::texforms0 + layer;
+    RME_texforms* transforms = OwnTransforms(data, slot, selection.EntryCount());
+    return selection.ForEach([&](int32_t entry) {
+        if (!CheckRecord("SetTextureTransform", "texture transform", transforms->Count(), entry, layer))
+            return false;
+        transforms->records[entry] = matrix;
+        Mask64::SetBit(dirtyMask, slot, true);
+        return true;
+    });
 }
 
 } // namespace
@@ -90,7 +165,7 @@
 bool RenderModelData::OverrideMaterialLayer(int32_t key, int32_t layer)
 {
     RME_material_controls* entries = LayerEntries("OverrideMaterialLayer", layer);
-    if (!entries || FirstSelected(*entries, key) < 0)
+    if (!entries || EntrySelection::OfKey(*entries, key).IsEmpty())
         return false;
     int32_t colorSlot = Slot::mlyrcolr0 + layer;
     int32_t controlSlot = Slot::mlyrctrl0 + layer;
@@ -123,7 +198,7 @@
     RME_matlyr_colors* colors = GetEffectiveElementAs<RME_matlyr_colors>(colorSlot);
     RME_matlyr_controls* controls = GetEffectiveElementAs<RME_matlyr_controls>(Slot::mlyrctrl0 + layer);
     int32_t colorIndex = MatLyrColor::IndexOfKind(kind);
-    return ForEachSelected(*entries, key, [&](int32_t entry) {
+    return EntrySelection::OfKey(*entries, key).ForEach([&](int32_t entry) {
         // With no colour element there is nothing to write, and the step still counts as done: the
         // result then only says whether the key selected an entry.
         if (!colors)
@@ -163,7 +238,7 @@
         return false;
     int32_t controlSlot = Slot::mlyrctrl0 + layer;
     RME_matlyr_controls* controls = GetEffectiveElementAs<RME_matlyr_controls>(controlSlot);
-    return ForEachSelected(*entries, key, [&](int32_t entry) {
+    return EntrySelection::OfKey(*entries, key).ForEach([&](int32_t entry) {
         if (!controls)
             return true;
         if (!CheckRecord("SetMaterialLayerControl", "control", controls->Count(), entry, layer))
@@ -195,7 +270,12 @@
                    layer);
         return false;
     }
-    bool restored = ForEachSelected(*entries, key, [&](int32_t entry) {
+    EntrySelection selection = EntrySelection::OfKey(*entries, key);
+    // A key that selects nothing leaves nothing to restore, which is no failure here. ForEach would
+    // answer false for it.
+    if (selection.IsEmpty())
+        return true;
+    return selection.ForEach([&](int32_t entry) {
         // The instance's lists and the parent's may differ in length, so the entry is checked
         // against all four before the first copy.
         if (!CheckRecord("RestoreMaterialLayer", "colour", colors->Count(), entry, layer) ||
@@ -209,10 +289,6 @@
         Mask64::SetBit(m_dirtyMask, controlSlot, true);
         return true;
     });
-    // ForEachSelected answers false both for a failed step and for an empty selection, and only
-    // the first is a failure here. With key 7 and no such material, restored is false but
-    // FirstSelected gives -1, so the call succeeds.
-    return restored || FirstSelected(*entries, key) < 0;
 }
 
 bool RenderModelData::DropMaterialLayerOverrides()
@@ -234,11 +310,9 @@
     const RME_material_controls* entries = MaterialEntries();
     if (!IsLayer(layer) || !entries)
         return 0;
-    int32_t entry = FirstSelected(*entries, key);
     const RME_pixmaps* pixmaps = GetEffectiveElementAs<RME_pixmaps>(Slot::texture0 + layer);
-    if (entry < 0 || !pixmaps || entry >= pixmaps->Count())
-        return 0;
-    return pixmaps->records[entry].frames.Count();
+    const PixmapEntry* texture = EntrySelection::OfKey(*entries, key).FirstRecord(pixmaps);
+    return texture ? texture->frames.Count() : 0;
 }
 
 int32_t RenderModelData::GetTextureFrame(int32_t key, int32_t layer) const
@@ -246,13 +320,11 @@
     const RME_material_controls* entries = MaterialEntries();
     if (!IsLayer(layer) || !entries)
         return -1;
-    int32_t entry = FirstSelected(*entries, key);
     // Reads the model's own element, not the effective one, so the answer is -1 as long as the
     // model has no texture element itself, as before SetTextureFrame has stored a copy.
     const RME_pixmaps* pixmaps = GetElementAs<RME_pixmaps>(Slot::texture0 + layer);
-    if (entry < 0 || !pixmaps || entry >= pixmaps->Count())
-        return -1;
-    return pixmaps->records[entry].currentFrame;
+    const PixmapEntry* texture = EntrySelection::OfKey(*entries, key).FirstRecord(pixmaps);
+    return texture ? texture->currentFrame : -1;
 }
 
 bool RenderModelData::SetTextureFrame(int32_t key, int32_t frame, int32_t layer)
@@ -261,7 +333,7 @@
     if (!entries)
         return false;
     int32_t slot = Slot::texture0 + layer;
-    return ForEachSelected(*entries, key, [&](int32_t entry) {
+    return EntrySelection::OfKey(*entries, key).ForEach([&](int32_t entry) {
         // Looked up inside the step so that a key selecting nothing makes no copy. The first
         // selected entry stores the copy and the following ones find it here.
         RME_pixmaps* pixmaps = GetElementAs<RME_pixmaps>(slot);
@@ -294,34 +366,16 @@
 bool RenderModelData::SetTextureTransform(int32_t key, const Matrix& matrix, int32_t layer)
 {
     RME_material_controls* entries = LayerEntries("SetTextureTransform", layer);
-    // An unknown key is turned away here, before an element would be created for it.
-    if (!entries || FirstSelected(*entries, key) < 0)
-        return false;
-    int32_t slot = Slot::texforms0 + layer;
-    RME_texforms* transforms = GetElementAs<RME_texforms>(slot);
-    if (!transforms) {
-        // The new element gets one default Matrix per material entry, so unselected entries have a
-        // record too and the indices line up with the material list.
-        transforms = new RME_texforms;
-        transforms->records.Reserve(entries->Count());
-        for (int32_t i = 0; i < entries->Count(); ++i)
-            transforms->records.Add(Matrix());
-        SetElementMarked(slot, transforms);
-    }
-    return ForEachSelected(*entries, key, [&](int32_t entry) {
-        if (!CheckRecord("SetTextureTransform", "texture transform", transforms->Count(), entry, layer))
-            return false;
-        transforms->records[entry] = matrix;
-        Mask64::SetBit(m_dirtyMask, slot, true);
-        return true;
-    });
+    if (!entries)
+        return false;
+    return WriteTransforms(*this, EntrySelection::OfKey(*entries, key), matrix, layer, m_dirtyMask);
 }
 
 bool RenderModelData::ApplyTextureOffsets(AnimationInst* skeletonInstance)
 {
     if (!skeletonInstance || !skeletonInstance->HasSource())
         return false;
-    // The counted reference keeps the list alive while the loop calls SetTextureTransform.
+    // The counted reference keeps the list alive while the loop stores transforms into this data.
     RefCountPtr<RME_material_controls> entries = MaterialEntries();
     if (!entries || entries->Count() == 0)
         return false;
@@ -337,7 +391,10 @@
             continue;
         Matrix translation;
         translation.SetTranslation(offset);
-        SetTextureTransform(materialID, translation, 0);
+        // Selected by ID and not by key: the offset of material 0 is for its own entries, where key 0
+        // would write it over the transforms of all the others.
+        WriteTransforms(*this, EntrySelection::OfMaterial(*entries.Get(), materialID), translation, 0,
+                        m_dirtyMask);
     }
     // True says that the entries were gone through, not that an offset was found.
     return true;
